The datalogger painter tests leave gaps in the drawing they are meant to protect. The exact positions of the plot, its ticks, series points and values are not pinned as plain numbers, so a shared mistake in the position helpers can go unnoticed. The check that no blue accent remains is loose enough to miss a faint highlight. Please pin the geometry, make that check strict, and cover crosshair and highlight at several positions, including a window that does not start at zero, and two series in different colours. Keep the existing checks.

The weakest spot is at the end of RendersLineCrosshairAndClippedHighlight. The test moves the crosshair to 20000 ms, resets highlightFromRelMs, renders again, and asserts that blue stays below 60 in the columns from 53 to 291 of row 40. The comment there says that no column gets the blue accent, but the assertion is more lenient than that sentence.

A highlight is painted at 16 %, and 16 % of blue 255 over black is about 41. If the painter went on filling the range after its start was reset, each such pixel would hold about 41, which is below 60, and the test would pass. The limit cannot simply drop to 30 or so, because the dashed grid is translucent white and reaches about 31 on its own. Telling 41 from 31 by brightness would be fragile.

The property that separates them is hue. Grid and axes have equal red and blue, the test series is red, and the crosshair and highlight are the only things that raise blue above red. So I compare the two channels of the same pixel. A leftover highlight has red 0 and blue about 41, which exceeds a margin of 10. A grid pixel has 31 and 31, which does not. The old assertion stays, and the new one stands next to it.

I want this as a function that returns the columns of a row that carry the accent, not as a yes-or-no test on one pixel. An empty vector expresses that nothing is there, and the first and last columns of a non-empty one say where the accent starts and stops. The same helper therefore serves the cleanup check, the crosshair positions and the highlight edges.

Scanning the whole row includes the left margin, where value labels are drawn. Depending on the font rendering, text may be smoothed with coloured fringes, and such a fringe could look like the accent. I set the label colour to black for these charts, so that text disappears into the black background. None of the rendering assertions I am touching concerns labels, so nothing is lost.

The second gap is in the geometry. The decimation test compares its points with QPointF(x(500), y(3)), where y calls DataloggerPainter::yForValue and x probably wraps xForPoint in the same way. If decimation calls these functions too, which is likely, then expected and actual values move together when either function is wrong. The file's opening comment says that the static helpers are checked against exact numbers, and these positions should live up to that.

Take the sample at 500 ms in that test. The plot starts at 52 and is 101 px wide, and series points use one pixel less, so the right x is 52 + 0.5 * 100 = 102. If xForPoint used all 101 px by mistake, it would return 102.5, and a comparison built from the same function would still agree. With 102 written out, it fails. The value 3 in the range 0 to 10 should likewise land at 8 + 100 * 0.7 = 78. I use a small tolerance for these literals, because they come out of floating-point arithmetic.

A separate geometry test then covers the mapping on the 300 x 200 canvas that the rendering tests use. The header documents the margins, so plotRect must give 52, 8, 240 and 170. It also says that ticks use the full plot width and series points one pixel less, so the middle and the end of a 10000 ms window are 172 and 292 for a tick, but 171.5 and 291 for a point. For values from 4 to 6, the top is 8, the middle 92.5 and the bottom 177. I leave clampedSpan out, because its behaviour for an empty or reversed window is not spelled out in the header, and I do not want to assert a guess.

The existing rendering test draws the crosshair only at 5000 ms in a window that starts at 0. That is exactly the middle, so a mirrored position would look correct, and an ignored start would not matter. I add 2500 ms and 7500 ms, which belong at x = 112 and x = 232, and 25000 ms in a window from 20000 to 30000, which belongs at 172. Two further cases lie before and after the window and must leave no accent. The present test already states that a crosshair outside the window is not drawn, but it only tries the late side.

For the highlight I use three ranges: one that starts at -1000 and must be clipped, one in the middle, and one that ends at the window end. At 24 px per second the clipped one should cover 52 to 100. Without clipping it would begin at 28, in the left margin, and the whole-row scan would catch that. The middle one should cover 100 to 148 and the last one 244 to 292. I also require that the columns are contiguous, so a highlight broken into pieces cannot pass on its two edges alone.

The edges need some slack. The line is 1.5 px wide, a fill may or may not touch a boundary pixel, and the value axis shares column 52. Two pixels of tolerance cover this and still reject any mistake of the kind I care about, since the nearest wrong positions are tens of pixels away. I do not add a range that runs past the window end, since I have not confirmed how the painter trims that side, and that remains to be checked against its implementation.

Colour assignment needs a case of its own. Inputs takes a colorForName function that is asked per name, but the rendering test has only one series with data, because "missing" has no buffer. A painter that asked for the colour of the wrong name could get away with it. I add a second series at 5.5, drawn in green, next to the red one at 5. Their lines fall at y = 50.25 and y = 92.5, so I look for each colour within one row of 50 and 92, and I assert that red does not appear at the upper line.

These tests need the same window, value range and flat series that the present test sets up by hand. Copying those lines three times would invite drift, so I move them into a helper that fills the given SeriesBuffers and returns the inputs. It takes a reference because Inputs::buffers is a bare pointer, and the map must outlive the render. The present test calls it as well, then still puts "missing" into the series order and keeps its crosshair and highlight values.

The opening comment has to follow, since it counts three helpers and says that the rendering tests read single pixels. I checked the remaining risk by working the expectations out from the header's documentation, the existing assertions and their comments. The one assumption that becomes stricter is that a highlight without its start is not drawn at all, which is what the comment at that check already claims.

@@ -1,10 +1,11 @@
 /*
  * Tests the datalogger chart drawing: label text, the palette hash, grid step choice,
- * min/max-per-pixel decimation, the repaint check and rendered pixels. Three helpers build a
- * sample buffer, painter inputs with fixed colours, and a render into an opaque black ARGB image,
- * so any pixel that is not black was drawn. The static helpers are checked against exact numbers.
- * The rendering tests read single pixels at coordinates worked out from a plot that runs from (52,
- * 8) to (292, 178) on a 300 x 200 canvas.
+ * plot geometry, min/max-per-pixel decimation, the repaint check and rendered pixels. Helpers
+ * build a sample buffer, painter inputs with fixed colours, a flat-line chart, and a render into an
+ * opaque black ARGB image, so any pixel that is not black was drawn. The static helpers are checked
+ * against exact numbers. The rendering tests read single pixels, or the accent-coloured columns of
+ * a row, at coordinates worked out from a plot that runs from (52, 8) to (292, 178) on a 300 x 200
+ * canvas.
  */
 #include "features/datalogger/presentation/datalogger_painter.h"
 
@@ -51,6 +52,31 @@
   QPainter p(&image);
   painter.paint(p, QSizeF(size));
   return image;
+}
+
+// A window of 0..10000 ms and values 4..6 with the series "flat" at 5, which is put into `buffers`.
+// The labels are black like the background, so text is never taken for the accent.
+DataloggerPainter::Inputs flatInputs(SeriesBuffers& buffers) {
+  buffers.insertOrAssign("flat", buffer({{0, 5}, {2500, 5}, {5000, 5}, {7500, 5}, {10000, 5}}));
+  auto in = baseInputs(&buffers);
+  in.seriesOrder = {"flat"};
+  in.labelColor = Qt::black;
+  in.startMs = 0;
+  in.endMs = 10000;
+  in.yMin = 4;  // the automatic range of a flat series: value +- 1
+  in.yMax = 6;
+  return in;
+}
+
+// The columns of one pixel row that carry the blue accent, left to right. Grid and axes have equal
+// red and blue and the series is red, so only the crosshair and the highlight lift blue above red.
+std::vector<int> accentColumns(const QImage& image, int row) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor c = image.pixelColor(x, row);
+    if (c.blue() > c.red() + 10) columns.push_back(x);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -137,6 +163,22 @@
   EXPECT_EQ(DataloggerPainter::valueLabel(123456.789), "123456.79");
 }
 
+TEST(DataloggerPainter, PlotGeometry) {
+  const QRectF plot = DataloggerPainter::plotRect({300, 200});
+  EXPECT_EQ(plot, QRectF(52, 8, 240, 170));
+  // Ticks use the full 240 px, series points one pixel less.
+  EXPECT_DOUBLE_EQ(DataloggerPainter::xForTick(0, 0, 10000, plot), 52);
+  EXPECT_DOUBLE_EQ(DataloggerPainter::xForTick(25000, 20000, 30000, plot), 172);
+  EXPECT_DOUBLE_EQ(DataloggerPainter::xForTick(10000, 0, 10000, plot), 292);
+  EXPECT_DOUBLE_EQ(DataloggerPainter::xForPoint(0, 0, 10000, plot), 52);
+  EXPECT_DOUBLE_EQ(DataloggerPainter::xForPoint(25000, 20000, 30000, plot), 171.5);
+  EXPECT_DOUBLE_EQ(DataloggerPainter::xForPoint(10000, 0, 10000, plot), 291);
+  // Values grow upwards over 169 px.
+  EXPECT_DOUBLE_EQ(DataloggerPainter::yForValue(6, 4, 6, plot), 8);
+  EXPECT_DOUBLE_EQ(DataloggerPainter::yForValue(5, 4, 6, plot), 92.5);
+  EXPECT_DOUBLE_EQ(DataloggerPainter::yForValue(4, 4, 6, plot), 177);
+}
+
 TEST(DataloggerPainter, DecimationKeepsFirstExtremesInTimeOrder) {
   // Window 0..1000 ms on a plot 101 px wide: 0.1 px per ms, so 0..9 ms share a column.
   const QRectF plot(52, 8, 101, 101);
@@ -151,6 +193,9 @@
   EXPECT_EQ(points[1], QPointF(x(2), y(1)));
   EXPECT_EQ(points[2], points[3]);  // one sample: the same point twice
   EXPECT_EQ(points[2], QPointF(x(500), y(3)));
+  // The same point in plain numbers: 52 + 0.5 * 100 and 8 + 0.7 * 100.
+  EXPECT_NEAR(points[2].x(), 102, 1e-9);
+  EXPECT_NEAR(points[2].y(), 78, 1e-9);
 }
 
 TEST(DataloggerPainter, DecimationUsesOnlyTheWindow) {
@@ -238,14 +283,9 @@
 TEST(DataloggerPainter, RendersLineCrosshairAndClippedHighlight) {
   // 300 x 200: plot from (52, 8) to (292, 178), 240 x 170.
   SeriesBuffers buffers;
-  buffers.insertOrAssign("flat", buffer({{0, 5}, {2500, 5}, {5000, 5}, {7500, 5}, {10000, 5}}));
-  auto in = baseInputs(&buffers);
+  auto in = flatInputs(buffers);
   // "missing" has no buffer and must be skipped without breaking the drawing of "flat".
   in.seriesOrder = {"flat", "missing"};
-  in.startMs = 0;
-  in.endMs = 10000;
-  in.yMin = 4;  // the automatic range of a flat series: value +- 1
-  in.yMax = 6;
   in.crosshairRelMs = 5000;
   in.highlightFromRelMs = -1000;  // clipped to the window start
   in.highlightToRelMs = 2000;
@@ -275,8 +315,70 @@
   in.highlightFromRelMs.reset();
   const QImage without = render(DataloggerPainter(in), {300, 200});
   // With the highlight reset and the crosshair outside the window, no column inside the plot gets
-  // the blue accent.
+  // the blue accent. The limit of 60 leaves room for the grid (31), but a highlight (about 41) would
+  // pass it too, so the hue is checked as well.
   for (int x = 53; x < 292; ++x) EXPECT_LT(without.pixelColor(x, 40).blue(), 60) << x;
+  EXPECT_TRUE(accentColumns(without, 40).empty());
   // x = 52 is the plot's left edge, where the value axis is drawn in white.
   EXPECT_EQ(without.pixelColor(52, 120), QColor(Qt::white)) << "value axis";
 }
+
+TEST(DataloggerPainter, CrosshairSitsAtItsTimeInTheWindow) {
+  SeriesBuffers buffers;
+  auto in = flatInputs(buffers);
+  struct Case {
+    qint64 start, end, crosshair;
+    std::optional<int> x;  // none: outside the window, not drawn
+  };
+  // 24 px per second from x = 52.
+  for (auto c : {Case{0, 10000, 2500, 112}, Case{0, 10000, 7500, 232}, Case{20000, 30000, 25000, 172},
+                 Case{20000, 30000, 19000, std::nullopt}, Case{20000, 30000, 31000, std::nullopt}}) {
+    in.startMs = c.start;
+    in.endMs = c.end;
+    in.crosshairRelMs = c.crosshair;
+    const auto columns = accentColumns(render(DataloggerPainter(in), {300, 200}), 40);
+    EXPECT_EQ(columns.empty(), !c.x.has_value()) << c.crosshair;
+    for (int x : columns) EXPECT_NEAR(x, c.x.value_or(-100), 2) << c.crosshair;
+  }
+}
+
+TEST(DataloggerPainter, HighlightCoversItsRange) {
+  SeriesBuffers buffers;
+  auto in = flatInputs(buffers);
+  struct Case {
+    qint64 from, to;
+    int left, right;
+  };
+  // The first range starts before the window and is clipped to the plot's left edge.
+  for (auto c : {Case{-1000, 2000, 52, 100}, Case{2000, 4000, 100, 148}, Case{8000, 10000, 244, 292}}) {
+    in.highlightFromRelMs = c.from;
+    in.highlightToRelMs = c.to;
+    const auto columns = accentColumns(render(DataloggerPainter(in), {300, 200}), 30);
+    ASSERT_FALSE(columns.empty()) << c.from;
+    EXPECT_NEAR(columns.front(), c.left, 2) << c.from;
+    EXPECT_NEAR(columns.back(), c.right - 1, 2) << c.from;
+    // No gaps between the two edges.
+    EXPECT_EQ(static_cast<int>(columns.size()), columns.back() - columns.front() + 1) << c.from;
+  }
+}
+
+TEST(DataloggerPainter, DrawsEachSeriesInItsOwnColour) {
+  SeriesBuffers buffers;
+  auto in = flatInputs(buffers);
+  buffers.insertOrAssign("high", buffer({{0, 5.5f}, {5000, 5.5f}, {10000, 5.5f}}));
+  in.seriesOrder = {"flat", "high"};
+  const QColor red(255, 0, 0), green(0, 255, 0);
+  in.colorForName = [=](const QString& name) { return name == "high" ? green : red; };
+  const QImage image = render(DataloggerPainter(in), {300, 200});
+  const auto paintedAround = [&](int x, int row, const QColor& colour) {
+    for (int y = row - 1; y <= row + 1; ++y)
+      if (image.pixelColor(x, y) == colour) return true;
+    return false;
+  };
+  // "flat" lies at y = 8 + 169 * 0.5 = 92.5, "high" at y = 8 + 169 * 0.25 = 50.25.
+  for (int x : {60, 130, 250}) {
+    EXPECT_TRUE(paintedAround(x, 92, red)) << x;
+    EXPECT_TRUE(paintedAround(x, 50, green)) << x;
+    EXPECT_FALSE(paintedAround(x, 50, red)) << x;
+  }
+}
